The rules for showing point charges are written out several times. `Display`, `DisplaySelected` and `Redisplay` of `PointCharge` each pick the sphere's colour from the sign of the charge. The three display loops of `ChargedObject` each repeat the same keep-alive, walk and yield, and `VoltixAt` repeats the keep-alive and the yield. A change to one copy can easily miss the others, and a reshown sphere would then look different from a new one. State each of these rules once and have all these functions follow it. Colours, sizes, order, yields and field sums must stay exactly as they are.

`PointCharge` chooses the look of its sphere in three places. `Display` tests `0.0 < Charge` and takes `kPositiveColor` or `kNegativeColor`. `DisplaySelected` makes the same test and takes the two selected colours. `Redisplay` makes the test a third time, with a nested conditional over all four constants. Each of the three also passes `SphereSize(Charge)` by itself.

The copies agree today, so this is not a visible fault. The weakness is that `Redisplay` promises a sphere in the look a new one would have, and only three matching expressions keep that promise. The selected colours also carry meaning beyond drawing, because the main window recognises a highlighted object by them. If one copy changed alone, a reshown sphere and a new one could differ in colour for the same charge.

The object level has the same kind of repetition. `DisplayIt`, `DisplaySelected` and `Redisplay` of `ChargedObject` lock `weak_from_this()`, walk `ChargeList` by index, call one method of each charge and then call `RuntimeBackgroundTask()`. Only the method differs. Only `DisplayIt` explains why the lock is there, so the other two contain a local `keepAlive` that looks unused to anyone who has not read `DisplayIt`.

I start with the look. A small `SphereLook` holds a colour and a size, and `LookOf` computes both from a charge and a `selected` flag. It keeps the comparison exactly as `0.0 < charge.Charge`. That matters for a charge of zero, which fails the test and gets a negative colour, and for NaN, which fails it too. Writing the test the other way round, as `charge.Charge < 0.0`, would turn both cases red, so I note the zero case in the comment.

Two helpers then use that look. `NewSphere` makes a `ChargeSphere` in the current scene with the charge's position, look and parent, and `Display` and `DisplaySelected` become one assignment to `GraphRep` each. `ReshowSphere` tries to put the existing sphere back and reports whether it could. Both get their arguments from `LookOf`, so a reshown sphere and a new sphere cannot disagree about colour or size.

As an example, take a charge of 3.0. Under the present lines `Display` passes `0xFF0000`, and both `DisplaySelected` and `Redisplay(true)` pass `0x660000`. Under the new lines `LookOf` returns the same two values for `selected` false and true. For a charge of 0.0, the present `Display` passes `0x0000FF` and `Redisplay(true)` passes `0x000066`, and `LookOf` again returns exactly those. The size comes from `SphereSize` with the same argument in every case.

`ReshowSphere` keeps all the conditions that `Redisplay` checks now. The sphere must be a `ChargeSphere`, its `Parent` must share ownership with the charge's `Parent`, checked with `owner_before` in both directions, and `Reshow` must accept it. I keep `owner_before` rather than comparing locked pointers, because the ownership comparison also works once the owner has expired. If any condition fails, `Redisplay` still falls back to `DisplaySelected()` or `Display()`. These two are virtual, so I keep the calls to them instead of calling `NewSphere` directly; a subclass that overrides them still gets its own version.

One detail of lifetime does shift. Today the `OwnerScope` for `GraphRep` is opened before the checks and stays open during the fallback, so it holds the old sphere until `Redisplay` returns. In the new form the scope belongs to `ReshowSphere` and closes before a replacement is made. `Reshow` needs the scope and still runs inside it. The fallback does not need it, because `New` opens a scope of its own for the new object. When nobody else holds the old sphere, it is released on assignment to `GraphRep` instead of slightly later, which changes nothing a caller can observe.

For the loops I want the keep-alive and the yield tied together, because the lock exists only on account of the yields. `YieldingPass` locks the object when it is constructed and offers `Yield()`, which calls `RuntimeBackgroundTask()`. Whoever writes another loop that yields through it then holds the object without having to remember a separate line. An object that no `shared_ptr` owns gives an empty lock, just as it does today, so that case behaves as before.

`ForEachCharge` builds on this pass for the three display loops. It reads `ChargeList.size()` again at every step, as the present loops do, which matters because a handler that runs during a yield may change the list. It also keeps `Deref` on each entry, so a null entry still raises `NilObjectException` at the same point, after the charges before it have been shown. An object without charges runs no step and never yields.

`VoltixAt` uses the pass but not `ForEachCharge`. It sums from the packed arrays in `c`, not from the `PointCharge` objects, and going through the objects would give up that layout for no gain. So only its lock and its yield change form. The additions to `E.X`, `E.Y` and `E.Z` stay in place and in order, which matters because the workers' `SumFieldAt` is documented to give the same bits. The copy of the point into `at` also stays, since a yield may change what `P` refers to.

I considered having `Display` and `DisplaySelected` call a shared member function with a flag. That would need a new declaration in the class, although nothing outside needs to know about it. Everything the helpers read, namely `Charge`, `Position`, `GraphRep`, `Parent` and `ChargeList`, is public, so functions in an unnamed namespace are enough and the class interface stays as it is. I also considered making `DisplayIt` and `DisplaySelected` of the object call its `Redisplay`, but that would be wrong: `Redisplay` reuses spheres, whereas those two promise new ones.

The helpers name `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` next to the standard headers already there. The callers of `Redisplay`, `DisplayIt`, `DisplaySelected` and `VoltixAt` need no change, because no signature changes and each function does the same work in the same order.

A test should pin the agreement between the two routes. For a positive, a negative and a zero charge, a sphere taken out of the scene and shown again with `Redisplay` should have the same `myColor` and `Scale` as a sphere freshly made by `Display` or `DisplaySelected`. It should also check that `Redisplay` keeps the same sphere when it can be reused, and makes a new one when `GraphRep` is null. For the field, comparing `VoltixAt` with `SumFieldAt` for exact equality would show that the sum itself is untouched.

@@ -9,7 +9,71 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// What the sphere of a point charge looks like.
+struct SphereLook {
+  std::uint32_t color;
+  double size;
+};
+
+// The one rule for the look of a charge's sphere, new or shown again. The
+// colour tells the sign of the charge (zero counts as negative) and whether
+// its object is selected.
+SphereLook LookOf(const PointCharge& charge, bool selected) {
+  const bool positive = 0.0 < charge.Charge;
+  const std::uint32_t color = positive ? (selected ? kPositiveSelectedColor : kPositiveColor)
+                                       : (selected ? kNegativeSelectedColor : kNegativeColor);
+  return {color, PointCharge::SphereSize(charge.Charge)};
+}
+
+// A new sphere for the charge, in the current scene.
+std::shared_ptr<ChargeSphere> NewSphere(const PointCharge& charge, bool selected) {
+  const SphereLook look = LookOf(charge, selected);
+  return New<ChargeSphere>(&charge.Position, look.color, look.size, charge.Parent);
+}
+
+// Puts the charge's own sphere back into the scene; false where a new one is
+// wanted instead. Only a sphere that shows this charge's object is shown again.
+bool ReshowSphere(const PointCharge& charge, bool selected) {
+  auto* sphere = ClassCast<ChargeSphere>(charge.GraphRep.get());
+  if (sphere == nullptr || sphere->Parent.owner_before(charge.Parent) ||
+      charge.Parent.owner_before(sphere->Parent)) {
+    return false;
+  }
+  const OwnerScope owner(charge.GraphRep);
+  const SphereLook look = LookOf(charge, selected);
+  return sphere->Reshow(&charge.Position, look.color, look.size);
+}
+
+// A pass over an object's point charges that yields to the event loop. The
+// yields may run other handlers: the pass keeps the object alive meanwhile.
+class YieldingPass {
+public:
+  explicit YieldingPass(const ChargedObject& object) : keepAlive_(object.weak_from_this().lock()) {}
+  // To be called after each point charge.
+  void Yield() const { RuntimeBackgroundTask(); }
+
+private:
+  std::shared_ptr<const ChargedObject> keepAlive_;
+};
+
+// Calls step with each point charge in list order, yielding after each. The
+// size is read anew every time, as a handler may have changed the list.
+template <class Step>
+void ForEachCharge(const ChargedObject& object, Step step) {
+  const YieldingPass pass(object);
+  for (std::size_t i = 0; i < object.ChargeList.size(); ++i) {
+    step(Deref(object.ChargeList[i]));
+    pass.Yield();
+  }
+}
+
+}  // namespace
 
 void PointCharge::Constructor(double q, const Vector3D& position, std::weak_ptr<ChargedObject> parent) {
   Charge = q;
@@ -33,25 +97,15 @@
 }
 
 void PointCharge::Display() {
-  const std::uint32_t color = 0.0 < Charge ? kPositiveColor : kNegativeColor;
-  GraphRep = New<ChargeSphere>(&Position, color, SphereSize(Charge), Parent);
+  GraphRep = NewSphere(*this, false);
 }
 
 void PointCharge::DisplaySelected() {
-  const std::uint32_t color = 0.0 < Charge ? kPositiveSelectedColor : kNegativeSelectedColor;
-  GraphRep = New<ChargeSphere>(&Position, color, SphereSize(Charge), Parent);
+  GraphRep = NewSphere(*this, true);
 }
 
 void PointCharge::Redisplay(bool selected) {
-  const std::uint32_t color = 0.0 < Charge ? (selected ? kPositiveSelectedColor : kPositiveColor)
-                                           : (selected ? kNegativeSelectedColor : kNegativeColor);
-  // Only a sphere that shows this charge's object is shown again.
-  auto* sphere = ClassCast<ChargeSphere>(GraphRep.get());
-  const OwnerScope owner(GraphRep);
-  if (sphere != nullptr && !sphere->Parent.owner_before(Parent) && !Parent.owner_before(sphere->Parent) &&
-      sphere->Reshow(&Position, color, SphereSize(Charge))) {
-    return;
-  }
+  if (ReshowSphere(*this, selected)) return;
   if (selected) {
     DisplaySelected();
   } else {
@@ -66,9 +120,9 @@
 }
 
 Vector3D ChargedObject::VoltixAt(const Vector3D& P) const {
-  // The yields below may run other handlers: keep this object alive and read
-  // the point as it was asked for.
-  const auto keepAlive = weak_from_this().lock();
+  // The yields below may run other handlers: the pass keeps this object alive,
+  // and the point is read as it was asked for.
+  const YieldingPass pass(*this);
   const Vector3D at = P;
   const PackedCharges& c = Packed();
   Vector3D E(0.0, 0.0, 0.0);
@@ -82,34 +136,21 @@
     E.X += dx * f;
     E.Y += dy * f;
     E.Z += dz * f;
-    RuntimeBackgroundTask();
+    pass.Yield();
   }
   return E;
 }
 
 void ChargedObject::DisplayIt() {
-  // The yields may run other handlers; keep this object alive meanwhile.
-  const auto keepAlive = weak_from_this().lock();
-  for (std::size_t i = 0; i < ChargeList.size(); ++i) {
-    Deref(ChargeList[i]).Display();
-    RuntimeBackgroundTask();
-  }
+  ForEachCharge(*this, [](PointCharge& charge) { charge.Display(); });
 }
 
 void ChargedObject::DisplaySelected() {
-  const auto keepAlive = weak_from_this().lock();
-  for (std::size_t i = 0; i < ChargeList.size(); ++i) {
-    Deref(ChargeList[i]).DisplaySelected();
-    RuntimeBackgroundTask();
-  }
+  ForEachCharge(*this, [](PointCharge& charge) { charge.DisplaySelected(); });
 }
 
 void ChargedObject::Redisplay(bool selected) {
-  const auto keepAlive = weak_from_this().lock();
-  for (std::size_t i = 0; i < ChargeList.size(); ++i) {
-    Deref(ChargeList[i]).Redisplay(selected);
-    RuntimeBackgroundTask();
-  }
+  ForEachCharge(*this, [selected](PointCharge& charge) { charge.Redisplay(selected); });
 }
 
 void ChargedObject::DropCharges() {
